Several part dispatcher tests pass for too little reason. The guard test covers only an owner facing left with the player on the right, and it expects a push angle of 0, which an unwritten angle may also satisfy. The follow table gives owner and parent the same angle, so it cannot tell whose is used. Shots are never tried against the different hit modes or just out of reach. Cover both guard sides, distinct angles, repeated easing, firing while facing left and near misses, and give the "nothing happens" checks a positive counterpart. Keep every existing expectation.

I start with the guard test, because it proves the least for its length. It sets `owner->facing_row` to 0, sends a `SHOT_BLADE_RIGHT` slash, puts `player_x` at 150 and expects the slash to be parried. It then switches the kind to `SHOT_BLADE_LEFT` and expects no tag. An owner that faces right is never tried, so a guard that parried every right-hand slash whatever its facing would pass.

The push check in the same test is weaker still. It expects `knockback_angle` to be 0 for a push to the right, but nothing in the test gives `knockback_angle` a value beforehand. If the world reset leaves it at 0, as it probably does, the check holds even when the parry never writes the angle. The comment beside it promises a push, so the test should start from an angle that is no valid answer.

I therefore turn the body into a table of four cases: both facings crossed with the player on either side. Each case names the slash kind that strikes the front and the one that strikes the back. Before the first update I set `knockback_angle` to 256, which points down and matches neither expected result. With the player at 150 the expected angle is 0, as today. With the player at 50 it is 512, half of the 1024 steps of a turn, which means left.

Within each case I keep the present order: the parried slash first, then the one from behind on the same guard and the same slot. I considered a fresh world for the second slash too. The existing check only establishes its result after a parry, however, and I do not want to assert more than that. The mirrored facing is an inference from the rule that the test's own name states. I also set `guard->facing` to the owner's row, so that the scene is consistent and does not show a guard looking away from its owner.

The follow table has a different blind spot. The comment on its `angle` column says the value is the owner's, or the parent's for the part variants, yet the loop copies `c.angle` into both `owner->angle` and `parent->angle`. For the half-turn row both are 512 and the expected point is (40, 45). Reading the owner's angle by mistake would produce exactly the same point.

The alternative is to split the column in two, which would rewrite every row. I prefer to keep the rows and choose in the loop which record receives the row's angle, while the other gets 768. No row uses 768, so every case now carries a misleading angle on the record that should not matter. Under the new lines the half-turn row has `owner->angle` at 768 and `parent->angle` at 512. The right answer is still (40, 45), while the owner's angle would rotate the offset (10, 5) to (5, -10) and give (55, 40).

I also add four rows. A half-turned owner puts the offset at (-10, -5), hence (90, 95). A quarter-turned parent at (50, 50) gives (45, 60), by the same rotation that takes the owner row to (95, 110). The two unmirrored variants get a row at scale 200 while facing right, giving (120, 110) and (70, 60), so that scaling and the absence of mirroring are checked together.

Below the table, the inactive parent is described as causing nothing at all, but only `placed` is examined. I give the part a recognisable position, (7, 9), and require it to survive the call. Then I make the parent active again and expect `placed` to become 1. Without that second half, a follow operation that had stopped working altogether would satisfy the block.

In the easing test a single step from 0 towards 100 gives 25 with a divisor of 4. That does not distinguish a share of the remaining distance from a fixed step. A second call should add a quarter of the remaining 75 and reach 43.75, whereas a fixed step would reach 50. A divisor of 2 from 0 gives 50, which shows that the argument is used. For the parent variant, 10 on the way to 40 becomes 17.5. I leave easing in y alone, since the part already lies at the target height there, and only check that it stays at 100.

Two smaller checks need a counterpart. The life test requires `ticks` to stay 0 while the owner is being set up, so I run the same part once the owner is active and require `ticks` to rise. I ask for more than 0 and not an exact count, because the point is only that the part stops waiting. In the stale entry test, `object_part_index` must return -1 after the part changes hands. Asking for the same position beforehand, and expecting the part's own index in `part_pool`, shows that the -1 comes from the change of carrier.

The firing test refuses the turning rows 1 and 2 and accepts 3. Row 0 is the other fully turned position, so it should be accepted as well. I use a second part for it, because the first has just fired and has a `cooldown` of 4. The new part should fire and receive the same `cooldown`.

For shots I add a table over the four hit modes. The shared header defines who can be hit: `HIT_NEITHER` and `HIT_TOUCH_ONLY` cannot, `HIT_TOUCH_AND_SHOT` and `HIT_SHOT_ONLY` can. A struck part with 50 hit points goes to 40, the shot is spent and the owner is tagged 3. Otherwise the part keeps 50, the shot stays active and the tag stays -1. Two further rows test the reach. The radii 4 and 8 add up to 12, so a shot at 89 is 11 away and strikes, and one at 87 is 13 away and misses. I avoid exactly 12, because whether the dispatcher's shot test is strict there still has to be checked.

The beam test above covers a beam that meets the part and has its far end pulled back to 100. I add one that runs 40 pixels below the part's centre. It must leave the hit points and the tag alone, and its far end must remain at (0, 140). That catches a shortening applied without a hit.

The tables need independent cases, since a spent shot or a damaged part would leak into the next row. A small fixture helper rebuilds the world through `SetUp`, clears the owner's tag and returns a new part at the owner's centre. All of this touches only tests, so the game behaves as before. The main risk is a wrong inference in a new expectation, and most of the loops print the case name so that such a failure would be easy to place.

@@ -15,6 +15,13 @@
         owner = place_object(300, 100, 100);
     }
     void TearDown() override { reset_pools_world(); }
+    // A new world with one untouched part at the centre of an untagged owner.
+    PartRecord* fresh_target()
+    {
+        SetUp();
+        owner->shot_tag = -1;
+        return place_part(owner, 0, 100, 100);
+    }
 };
 
 TEST_F(PartDispatch, FollowOperationsPlaceTheMountPoint)
@@ -41,12 +48,19 @@
         {"parent facing right, owner scale", follow_owner_part, 200, 0, 0, 3, 30, 60},
         {"parent turned half", follow_owner_part, 100, 0, 512, 0, 40, 45},
         {"parent unmirrored", follow_owner_part_unmirrored, 100, 0, 0, 3, 60, 55},
+        {"owner turned half", follow_owner, 100, 0, 512, 0, 90, 95},
+        {"owner unmirrored, scaled", follow_owner_unmirrored, 200, 3, 0, 0, 120, 110},
+        {"parent turned a quarter", follow_owner_part, 100, 0, 256, 0, 45, 60},
+        {"parent unmirrored, owner scale", follow_owner_part_unmirrored, 200, 0, 0, 3, 70, 60},
     };
+    const int16_t unused_angle = 768;   // given to the record whose angle must not count
     for (const Case& c : cases) {
+        const bool on_parent =
+            c.follow == follow_owner_part || c.follow == follow_owner_part_unmirrored;
         owner->scale = c.scale;
         owner->facing_row = c.facing_row;
-        owner->angle = c.angle;
-        parent->angle = c.angle;
+        owner->angle = on_parent ? unused_angle : c.angle;
+        parent->angle = on_parent ? c.angle : unused_angle;
         parent->facing = c.parent_facing;
         p->x = p->y = 0;
         p->placed = 0;
@@ -58,8 +72,15 @@
     // Nothing at all while the parent is not yet active.
     parent->state = STATE_NEW;
     p->placed = 0;
+    p->x = 7;
+    p->y = 9;
     follow_owner_part(p);
     EXPECT_EQ(p->placed, 0);
+    EXPECT_DOUBLE_EQ(p->x, 7.0);
+    EXPECT_DOUBLE_EQ(p->y, 9.0);
+    parent->state = STATE_ACTIVE;
+    follow_owner_part(p);
+    EXPECT_EQ(p->placed, 1);
 }
 
 TEST_F(PartDispatch, EasedFollowing)
@@ -68,6 +89,12 @@
     p->ticks = 5;
     follow_owner_eased(p, 4);
     EXPECT_DOUBLE_EQ(p->x, 25.0);
+    EXPECT_DOUBLE_EQ(p->y, 100.0);
+    follow_owner_eased(p, 4);   // a quarter of what is left, not of the whole way
+    EXPECT_DOUBLE_EQ(p->x, 43.75);
+    p->x = 0;
+    follow_owner_eased(p, 2);
+    EXPECT_DOUBLE_EQ(p->x, 50.0);
     p->ticks = 1;
     follow_owner_eased(p, 4);
     EXPECT_DOUBLE_EQ(p->x, 100.0);
@@ -78,6 +105,8 @@
     q->ticks = 2;
     follow_owner_part_eased(q);
     EXPECT_DOUBLE_EQ(q->x, 10.0);
+    follow_owner_part_eased(q);
+    EXPECT_DOUBLE_EQ(q->x, 17.5);
 }
 
 TEST_F(PartDispatch, LifeFollowsOwnerAndParent)
@@ -91,6 +120,8 @@
     EXPECT_EQ(p->ticks, 0);
 
     owner->state = STATE_ACTIVE;
+    update_part(p);
+    EXPECT_GT(p->ticks, 0);
     p->state = STATE_FREE;      // the parent is gone: so is the child
     update_part(child);
     EXPECT_EQ(child->state, STATE_FREE);
@@ -109,6 +140,7 @@
 TEST_F(PartDispatch, AStaleListEntryIsSkipped)
 {
     PartRecord* p = place_part(owner, 0, 100, 100);
+    EXPECT_EQ(object_part_index(owner, object_part_count(owner) - 1), p - part_pool);
     init_part(p);
     ObjectRecord* other = place_object(301, 500, 100);
     PartRecord* q = place_part(other, 0, 100, 100);
@@ -161,6 +193,13 @@
     EXPECT_TRUE(part_ready_to_fire(1, 0, p));
     EXPECT_EQ(p->cooldown, 4);
     EXPECT_FALSE(part_ready_to_fire(1, 0, p));
+
+    // Facing left is fully turned as well.
+    PartRecord* q = place_part(owner, 1, 100, 100);
+    q->fire_timer = 100;
+    owner->facing_row = 0;
+    EXPECT_TRUE(part_ready_to_fire(1, 0, q));
+    EXPECT_EQ(q->cooldown, 4);
 }
 
 TEST_F(PartDispatch, ShotsStrikeThePartAndTagTheOwner)
@@ -193,25 +232,81 @@
     EXPECT_DOUBLE_EQ(shot_origin_x[5], 100.0);
 }
 
+TEST_F(PartDispatch, ShotsStrikeOnlyAShootablePartInReach)
+{
+    struct Case {
+        const char* what;
+        int16_t hit_mode;
+        double x;             // the shot's; its radius 4 and the part's 8 make 12
+        bool struck;
+    } cases[] = {
+        {"neither", HIT_NEITHER, 100, false},
+        {"touch only", HIT_TOUCH_ONLY, 100, false},
+        {"touch and shot", HIT_TOUCH_AND_SHOT, 100, true},
+        {"shot only", HIT_SHOT_ONLY, 100, true},
+        {"overlapping by one", HIT_TOUCH_AND_SHOT, 89, true},
+        {"apart by one", HIT_TOUCH_AND_SHOT, 87, false},
+    };
+    for (const Case& c : cases) {
+        PartRecord* p = fresh_target();
+        p->hit_mode = c.hit_mode;
+        place_shot(3, c.x, 100, 10);
+        update_part(p);
+        EXPECT_EQ(p->hp, c.struck ? 40 : 50) << c.what;
+        EXPECT_EQ(shot_state[3], c.struck ? SHOT_SPENT : SHOT_ACTIVE) << c.what;
+        EXPECT_EQ(owner->shot_tag, c.struck ? 3 : -1) << c.what;
+    }
+}
+
+TEST_F(PartDispatch, ABeamBesideThePartKeepsItsLength)
+{
+    PartRecord* p = fresh_target();
+    place_shot(5, 300, 140, 10, 0);
+    shot_is_beam[5] = 1;
+    shot_origin_x[5] = 0;
+    shot_origin_y[5] = 140;
+    update_part(p);
+    EXPECT_EQ(p->hp, 50);
+    EXPECT_EQ(owner->shot_tag, -1);
+    EXPECT_DOUBLE_EQ(shot_origin_x[5], 0.0);
+    EXPECT_DOUBLE_EQ(shot_origin_y[5], 140.0);
+}
+
 TEST_F(PartDispatch, GuardParriesASlashFromTheFacedSide)
 {
-    PartRecord* guard = place_part(owner, 0, 100, 100);
-    guard->contact = 2;
-    owner->facing_row = 0;
-    place_shot(96, 100, 100, 10);
-    shot_ends_on_hit[96] = 0;
-    shot_is_blade[96] = 1;
-    shot_kind[96] = SHOT_BLADE_RIGHT;
-    player_x = 150;
-    update_part(guard);
-    EXPECT_EQ(owner->shot_tag, 96);
-    EXPECT_EQ(shot_state[96], SHOT_ACTIVE);
-    EXPECT_EQ(knockback_angle, 0);   // pushed away to the right
-    EXPECT_EQ(guard->hp, 40);
-
-    // From behind the slash is not parried.
-    owner->shot_tag = -1;
-    shot_kind[96] = SHOT_BLADE_LEFT;
-    update_part(guard);
-    EXPECT_EQ(owner->shot_tag, -1);
-}
+    struct Case {
+        const char* what;
+        int16_t facing_row;
+        int32_t front, back;   // the slash kinds that strike the guard from there
+        double player_at;
+        int16_t push;          // away from the guard: 0 right, 512 left
+    } cases[] = {
+        {"facing left, player right", 0, SHOT_BLADE_RIGHT, SHOT_BLADE_LEFT, 150, 0},
+        {"facing left, player left", 0, SHOT_BLADE_RIGHT, SHOT_BLADE_LEFT, 50, 512},
+        {"facing right, player right", 3, SHOT_BLADE_LEFT, SHOT_BLADE_RIGHT, 150, 0},
+        {"facing right, player left", 3, SHOT_BLADE_LEFT, SHOT_BLADE_RIGHT, 50, 512},
+    };
+    for (const Case& c : cases) {
+        PartRecord* guard = fresh_target();
+        guard->contact = 2;
+        guard->facing = c.facing_row;
+        owner->facing_row = c.facing_row;
+        place_shot(96, 100, 100, 10);
+        shot_ends_on_hit[96] = 0;
+        shot_is_blade[96] = 1;
+        shot_kind[96] = c.front;
+        player_x = c.player_at;
+        knockback_angle = 256;   // down: no push of a guard points there
+        update_part(guard);
+        EXPECT_EQ(owner->shot_tag, 96) << c.what;
+        EXPECT_EQ(shot_state[96], SHOT_ACTIVE) << c.what;
+        EXPECT_EQ(knockback_angle, c.push) << c.what;
+        EXPECT_EQ(guard->hp, 40) << c.what;
+
+        // From behind the slash is not parried.
+        owner->shot_tag = -1;
+        shot_kind[96] = c.back;
+        update_part(guard);
+        EXPECT_EQ(owner->shot_tag, -1) << c.what;
+    }
+}
